fanoutLoad hands back a stored load as long as the delay-parameter stamp and the wiring generation have not moved. If a load changes without either of them moving, the delay models silently use a stale value, and nothing in a normal run would show it. I want an opt-in check for this, switched on by setting the environment variable TW_CHECK_FANOUT_LOADS to anything but an empty text or "0". A stored load that differs from a fresh computation should then name the output, both values and the counted destinations on stderr, and end in a fatal report. Without the variable, results must stay as they are.

The kept loads rest on one assumption, stated in the comment above KeptLoads: every value in the table belongs to one stamp of the delay-parameter table and one generation of the wiring. When fanoutLoad finds the output in the table, it adds the stored float to an empty DelayAccumulator and returns it. Nothing on that path asks whether the load would still come out the same. If some code changes what a destination contributes without moving the stamp or the generation, the old number goes into the delay models and the resulting timing is wrong, but plausible.

The mux and site delay models call fanoutLoad in many places, so a stale value would spread widely before anyone noticed it. One existing test compares a kept load with computeFanoutLoad, but only for the resources that the test builds. What is missing is a way to make the same comparison while a real design is being routed, which is where an unforeseen kind of change is most likely to turn up.

I make the comparison an option because it costs exactly what the table saves: each hit leads to a full recomputation. An always-on check would defeat the table, and a debug-build check could not be used on the program that people actually run. An environment variable fits, since it needs no new declaration for other files. The variable counts as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it.

The setting lives in KeptLoads as the member checked, initialised when the table is first made. forgetFanoutLoads reads the environment again. That function is the reset of the program-wide state, and tests call it too, so a test can set the variable, call forgetFanoutLoads and get the check without starting a new process. Calling getenv on every hit would also work, but it would put an environment search on a path that exists to be fast. With the member, a normal run pays for one bool test per hit.

For the comparison itself I call computeFanoutLoad, because it is the reference the kept value is meant to equal, and it keeps nothing. On a difference, checkKeptLoad writes the output's description and both values to stderr and then calls TW_FATAL. I considered reportMessage, but it wants a message id from the string table, and adding one there goes beyond this file. The values are printed with %.9g, since nine significant digits are enough to tell any two 32-bit floats apart. After that, a second pass through addFanoutLoads uses its filter to print the destinations it offers, because the two sums alone do not say where to look.

Take an output whose kept load is 2.5 while a fresh computation would now give 3.0. Today fanoutLoad returns 2.5 and the caller carries on. With TW_CHECK_FANOUT_LOADS set to 1, the first hit on that output prints "kept 2.5, computed 3" after the output's description, then the destinations, and ends in the fatal report. With the variable unset or set to 0, the caller still gets 2.5. If both values are 2.5, the checked run also returns 2.5 and prints nothing.

Recomputing on a hit can build destination lists, which may disturb the table if that makes new resources. I therefore copy the stored value into the local accumulator first and use neither the iterator nor the table once the check has started. I expect the resources to exist already when the generation has not moved, but the code does not depend on that. The check covers hits only: a load that was just computed has nothing older to be compared with.

A test should set the variable, call forgetFanoutLoads, ask twice for the load of the same mux output and expect the value that computeFanoutLoad gives both times. It should then unset the variable and call forgetFanoutLoads again, so that later tests run unchecked. Exercising the fatal path needs a load that changes while the stamp and the generation stand still. That probably takes a purpose-made resource in the test, along with a program-end handler that throws.

@@ -11,6 +11,9 @@
 #include "timing/dlyparam.h"
 #include "timing/elemdly.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace tw {
@@ -33,10 +36,19 @@
   return stored != nullptr;
 }
 
+// Whether the environment asks for the check of the kept loads: TW_CHECK_FANOUT_LOADS is
+// set to anything but the empty text or "0".
+bool loadCheckRequested() {
+  const char* setting = std::getenv("TW_CHECK_FANOUT_LOADS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // The fan-out loads of outputs, all computed under one stamp of the delay-parameter table
-// and one generation of the wiring.
+// and one generation of the wiring. With the check on, every kept load that is handed out
+// is compared with the load computed afresh.
 struct KeptLoads {
   uint64_t stamp = 0, generation = 0;
+  bool checked = loadCheckRequested();
   std::unordered_map<const PhOutput*, float> loads;
 };
 
@@ -55,6 +67,23 @@
     kept.generation = generation;
   }
   return kept;
+}
+
+// The check of one kept load: when the load computed afresh differs, both values and the
+// destinations counted now go to stderr, and a fatal report follows.
+void checkKeptLoad(PhConn& resource, int outputIndex, const PhOutput& output, float kept) {
+  float fresh = computeFanoutLoad(resource, outputIndex).value();
+  if (fresh == kept) return;
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr, "Fan-out load of %s: kept %.9g, computed %.9g\n",
+               output.describe().c_str(), static_cast<double>(kept),
+               static_cast<double>(fresh));
+  DelayAccumulator again;
+  resource.addFanoutLoads(again, outputIndex, [](const PhInput& input) {
+    std::fprintf(stderr, "  destination %s\n", input.describe().c_str());
+    return true;
+  });
+  TW_FATAL();
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     if (found != kept.loads.end()) {
       DelayAccumulator load;
       load.add(found->second);
+      // The check may compute destinations: the table is not read after it.
+      if (kept.checked) checkKeptLoad(resource, outputIndex, *output, load.value());
       return load;
     }
   }
@@ -95,6 +126,8 @@
   kept.loads = {};
   kept.stamp = 0;
   kept.generation = 0;
+  // The environment may have changed since the table was made.
+  kept.checked = loadCheckRequested();
 }
 
 ElemDelay riseFallToDelay(const RiseFallPair& pair) {
